The bridge tests prove little about memory traffic. Over the serial port and USB converter kinds they only identify the module, and after a lost bridge is replaced they again only identify it. Identification returns plain text, so a road that spoils bytes such as 0x1A or 0x80 still passes. We want configuration memory read and written on both pages, with the byte values a Windows pipe or a signed character would damage, for the serial, USB and LAN kinds and after a reconnection. A write attempted on a lost connection should be shown to leave the module's memory unchanged.

What the tests check about data crossing the bridge is thin in two places. In `otherInitForms`, which covers the serial port and USB converter kinds, the evidence that a transaction works is `identify` returning 0 and four reply bytes reading "RQ-3". In `failuresInTransfer`, the evidence that a connection is usable after a bridge was lost is again `identify`, which returns 0 when the library stayed and 95 when it is gone.

Identification is command 200 with sub-code 0, and the part of the reply that is compared is printable text. Such bytes are the easiest ones to carry. They never include a line feed, 0x1A, a zero in a meaningful position or a value with the top bit set. A user who backs up or restores a module needs exactly those values to survive.

The road goes through a 32-bit Windows program whose input is connected to ours, and that makes the dangerous values predictable. A stream left in text mode writes 0x0A as two bytes and treats 0x1A as the end of the input. A byte of 0x80 or above becomes negative as a signed character, so it widens to a wrong 32-bit word in a request or response record. I do not claim that any of this happens now, only that a regression of this kind would pass the identification checks.

The LAN case does somewhat better, because the settings dialog writes twelve bytes there and the simulator's memory is compared. Those values are `(i * 5) % 11`, so none is above 10. They include 0x0A but neither 0x1A nor anything with bit 7 set. The addresses marked with `(a * 7) & 0xFF` just after that are placed directly in the simulator, so they say nothing about writing larger values across the bridge.

I therefore want one check that carries a small, deliberately awkward set of bytes in both directions and that works over whatever connection is open. The set is 0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0xFE and 0xFF. Eight addresses on each of the two pages give sixteen bytes, which keeps the cost small even though each written byte is also read back for verification.

The simplest alternative is to build command 102 and 103 requests by hand with `Transact`. That would repeat the layout of the address and value bytes in the test, and the program already owns that layout. `ReadSequence` and `WriteSequence` are what the dialogs are built on; they take a list of `TransferStep` and report a `TransferOutcome`. Using them tests the real path and needs no knowledge of the request format. Opening the backup dialog for every kind is the other option, but it moves all 512 bytes and brings a file into tests that are about the connection.

The sequences do nothing unless the record is ready, which means that `connected` is true and `handle` is nonzero. The tests that call `openLan` or `OpenAdapter` directly get a handle but bypass the dialog that completes the record. I take a copy of the shared `TData`, set `connected` and module address 1 in the copy, and pass that to the sequences. The shared record keeps its state, so `disconnect` and `cleanup` work as before.

The check must not succeed on leftovers, because one simulator serves the whole case and its memory persists between rows. I use the same eight values rotated by different amounts. The simulator is first filled with the set turned by 3 and the read must return exactly that. Then the set turned by 0 is written and the simulator's own view of its memory must show it. The two sets differ at every address, so a write that is silently lost cannot look right.

The read buffer needs the same care. If it began as zeros, an element that was never filled would pass wherever 0x00 is expected. It starts with the bytes of the other set instead, so each element has to change. The second page is turned by one more place, so a sub-code that is dropped on the way gives wrong values rather than the same ones.

Page 0 address 112 shows the values concretely. The simulator is given 0x1A there, the read buffer begins with 0x00, and the read must turn it into 0x1A; the write then has to leave 0x00 in the module. The same address on page 1 is memory address 368, where the read must return 0x7F and the write must leave 0x0A. Under the present checks, a serial port road that stops at 0x1A still reports error 0 and "RQ-3" and passes. With the new check the read of address 112 fails and the test names the direction.

The addresses matter too. Page 0 holds the baud index at 62 and the bus address at 63, and changing either could cut the module off for later rows. The input ranges sit at the start of that page. Addresses 112 to 119 stay clear of all of these, and I use the same offsets on page 1. In the LAN case the check runs before the `PauseRecorder` exists, so the waits of the write sequence are real ones, as in the dialog's own write.

After a failure in transfer there are two outcomes to cover. When the library stays, the replacement bridge must carry memory and not merely answer an identification. When the library is gone, the connection stays lost until a new setup, and `identify` returns 95. In that state I also want a write sequence to end as `Failed` with `done` 0 and error 95, and the simulator's 512 bytes to be the same before and after. Once the fresh copy is in place and `openLan` has succeeded, the same memory check applies, so it can run once for every row.

The lost-connection write is worth pinning because a user may press the write button without knowing that the bridge is gone. `WriteSequence` promises to stop at the first error, so the expected outcome follows from its contract and from the 95 that `identify` already returns. Comparing the whole memory also catches a byte that lands at an unintended address.

The helper returns a text, empty when everything arrived, and the tests compare it with an empty string. A `QCOMPARE` inside a helper would only leave the helper, and the test would run on after a failure. For a failed sequence the text includes the last status the sequence reported, and for a wrong byte after writing it gives the address and both values. No existing check is removed, and the helper also reports the case where the simulator refuses to set a byte, so that trouble is not mistaken for a bridge fault.

@@ -6,6 +6,7 @@
 #include "comm/Kxxx638.h"
 #include "comm/Pripojeni.h"
 #include "config/NastavAIN3510.h"
+#include "config/Prenos.h"
 #include "dio/KonfigEEPROM.h"
 #include "drivers/AdapterAbi.h"
 #include "support/Hooks.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -33,6 +35,55 @@
 // Adapter kinds as the binding numbers them; kLanConverter is also the index that ComboBox2 of the
 // connection dialog is set to.
 constexpr quint8 kSerialPort = 0, kUsbConverter = 3, kLanConverter = 4;
+
+// The bytes a road through a Windows program spoils first: a stream left in text mode writes 0x0A as
+// two bytes and ends its input at 0x1A, and from 0x80 up a signed character widens to a wrong 32-bit
+// word.
+constexpr std::array<quint8, 8> kAwkwardBytes = {0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0xFE, 0xFF};
+constexpr int kAwkwardCount = int(kAwkwardBytes.size());
+// Where they go on each page: clear of the input ranges at the start of page 0 and of the baud rate
+// and bus address at 62 and 63.
+constexpr int kSampleStart = 112;
+// Both pages' places, page 0 first.
+constexpr int kSampleSize = 2 * kAwkwardCount;
+using MemorySample = std::array<quint8, std::size_t(kSampleSize)>;
+
+// The awkward bytes turned by so many places. Samples of different turns (0 to 7) differ in every
+// element, and page 1 is turned by one more, so no address holds the same byte on both pages.
+MemorySample awkwardSample(int turn)
+{
+    MemorySample sample{};
+    for (int i = 0; i < kSampleSize; ++i) {
+        const int page = i / kAwkwardCount;
+        sample[std::size_t(i)] = kAwkwardBytes[std::size_t((i + page + turn) % kAwkwardCount)];
+    }
+    return sample;
+}
+
+// The memory address, 0 to 511 as rqsim counts, of a sample's element.
+int sampleAddress(int i)
+{
+    return 256 * (i / kAwkwardCount) + kSampleStart + i % kAwkwardCount;
+}
+
+// The transfer steps of a sample; they point into it, so it must outlive them.
+QList<TransferStep> sampleSteps(MemorySample &sample)
+{
+    QList<TransferStep> steps;
+    for (int i = 0; i < kSampleSize; ++i) {
+        const int address = sampleAddress(i);
+        steps << TransferStep{quint8(address / 256), quint8(address % 256), &sample[std::size_t(i)]};
+    }
+    return steps;
+}
+
+// Keeps the last text a transfer reported, for the message of a failed check.
+class LastStatus : public TransferReport
+{
+public:
+    void status(const QString &text) override { last = text; }
+    QString last;
+};
 
 // Joins a variant's relative path to StandinDir, as in standin("lan/KRQ4638.DLL").
 QString standin(const QString &variant)
@@ -220,6 +271,49 @@
         return result;
     }
 
+    // The shared record as the transfer sequences need it. A connection opened past the dialog has
+    // a handle but is not marked connected; the mark goes on a copy, so data stays as it is.
+    TData transferRecord() const
+    {
+        TData record = data;
+        record.moduleAddress = 1;
+        record.connected = true;
+        return record;
+    }
+
+    // Reads and writes the awkward bytes on both pages of module 1 over the open connection.
+    // Returns what went wrong, or empty when every byte arrived.
+    QString memoryTrouble()
+    {
+        const TData record = transferRecord();
+        const MemorySample held = awkwardSample(3), wanted = awkwardSample(0);
+        for (int i = 0; i < kSampleSize; ++i) {
+            if (!sim.setMemoryByte(1, sampleAddress(i), held[std::size_t(i)]))
+                return QStringLiteral("rqsim did not set address %1").arg(sampleAddress(i));
+        }
+        LastStatus report;
+        // Starts with other bytes than the module holds, so an element never read shows.
+        MemorySample bytes = wanted;
+        if (!ReadSequence(&record, report, sampleSteps(bytes)))
+            return QStringLiteral("read: ") + report.last;
+        if (bytes != held)
+            return QStringLiteral("read: other bytes than the module holds");
+        // The module still holds the other sample, so every byte has to change.
+        bytes = wanted;
+        if (!WriteSequence(&record, report, sampleSteps(bytes)))
+            return QStringLiteral("write: ") + report.last;
+        for (int i = 0; i < kSampleSize; ++i) {
+            const int now = sim.memoryByte(1, sampleAddress(i));
+            const int expected = wanted[std::size_t(i)];
+            if (now != expected)
+                return QStringLiteral("write: address %1 holds %2 instead of %3")
+                    .arg(sampleAddress(i))
+                    .arg(now)
+                    .arg(expected);
+        }
+        return {};
+    }
+
     quint8 identify(ModuleBytes &d)
     {
         // Cleared first so the reply bytes come only from this transaction: command 200, sub 0,
@@ -310,6 +404,9 @@
                 QCOMPARE(sim.memoryByte(1, i), (i * 5) % 11);
         }
 
+        // The dialog's codes end at 10; these bytes reach up to 0xFF, on both pages.
+        QCOMPARE(memoryTrouble(), QString());
+
         // While it lives, a PauseRecorder keeps waits from sleeping, as CalibConnection uses it.
         PauseRecorder pauses;
         // Marks every 29th address up to 511 with (a * 7) & 0xFF, for example 58 gets 150, so the
@@ -357,6 +454,8 @@
         QCOMPARE(identify(d), quint8(0));
         // Reply bytes 1 to 4 begin the module's name.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.data()) + 1, 4), QByteArray("RQ-3"));
+        // The name is plain text; the memory takes bytes of every sort over this kind too.
+        QCOMPARE(memoryTrouble(), QString());
         // A copy is passed so the test sees what Done writes back.
         quint32 handle = data.handle;
         QCOMPARE(CloseAdapter(kind, &handle), 0u);
@@ -477,11 +576,25 @@
         // that the connection is lost.
         QCOMPARE(identify(d), quint8(libraryStays ? 0 : 95));
         if (!libraryStays) {
+            // A write on the lost connection stops at its first byte, and the module keeps its
+            // memory.
+            const QByteArray before = sim.memory(1);
+            QCOMPARE(before.size(), qsizetype(512));
+            const TData record = transferRecord();
+            MemorySample sample = awkwardSample(5);
+            LastStatus report;
+            const TransferOutcome outcome = WriteSequence(&record, report, sampleSteps(sample));
+            QVERIFY(outcome.end == TransferOutcome::End::Failed);
+            QCOMPARE(outcome.done, 0);
+            QCOMPARE(outcome.error, quint8(95));
+            QCOMPARE(sim.memory(1), before);
             // With a fresh copy and a new setup, the connection works again.
             QVERIFY(QFile::copy(standin(QStringLiteral("lan/KRQ4638.DLL")), library));
             QCOMPARE(openLan(), 0u);
             QCOMPARE(identify(d), quint8(0));
         }
+        // Whichever way the connection came back, it carries the memory both ways.
+        QCOMPARE(memoryTrouble(), QString());
         disconnect();
         QVERIFY2(strayChildren().isEmpty(), qPrintable(strayChildren().join(u'\n')));
     }
